A version check leaves no record of what it decides. If it runs with `showMsg` false and an ignoring callback, a refusal, an unreadable answer and an answer without a usable version all look like nothing happened. An update button that opens nothing is equally silent, and so is an alert that goes without a tap. Please have the check trace its start, the answer's verdict with the versions compared, the missing parts of an update announcement and the way the alert ends, on standard error. Results, shown texts and callbacks must stay as they are.

The version check has several ways to end, and most of them can pass without a sign. The notices go through `MsgHelp` only when `showMsg` is true, and the callback receives a text that its owner may ignore. The sign-in screen starts the check with `false` and a lambda that does nothing, so unless an update alert or the switched-off notice comes up, the outcome of that check disappears. Someone asking why a phone did not offer an update has nothing to start from.

The worst case is the comparison. `newer` is false when `summary` is absent, when `version` is absent, when `version` is not text, and when the announced version really is not later. All four lead to `kUpToDate`. That is a reasonable thing to tell a person, but a malformed announcement and a correct one then look the same to whoever maintains the server's answer. The information needed to tell them apart exists at that point and is discarded.

The refusal path loses information in a similar way. An answer goes to `handleClientUpdate2` only if `application` is one of the two accepted actions and `respCode` is "0000". Otherwise only `respDesc` survives, as the callback text. If that description is empty, neither the notice nor the callback says whether the action name or the code was the reason. A trace line should carry all three values.

I want the trace in this file, as a small function in the anonymous namespace that writes to `std::cerr`. I know of no logging service that this file already uses, and the header should not change for the sake of diagnostics, so a new member or an injected sink is out. Standard error needs no configuration and does not mix with the screens. `logCheck` builds the whole line first and writes it once, which makes it less likely that output from another thread lands in the middle of a line.

Two checks can overlap, because the sign-in screen and the more screen each make their own checker. Each line therefore starts with the checker's address, so lines of one check can be grouped. An address may be reused after a checker is gone, but each request that goes out writes "sending the request" first, and that line marks where the new check begins. A counter would read better, but it would need a member in the class, which means touching the header.

Texts from the server go through `inQuotes`, which puts them in quotation marks and turns control characters into blanks. A `respDesc` containing a line break would otherwise split one entry in two. Bytes of 0x80 and above pass through unchanged, so Chinese descriptions stay readable as UTF-8. The quotation marks also make an empty value visible, which matters for an empty version or an empty response code.

For the comparison I read `installedVersion()` into a local, so that the value in the trace is the very one that was compared. With "2.10" announced and "2.9" installed, the present code shows the alert and records nothing; the new code shows the same alert and writes `announced "2.10", installed "2.9": newer`. With a `summary` that lacks `version`, the present code reports `kUpToDate`. The new code still does, but the trace says `announced nothing (no version in the summary), installed "2.9": not newer`.

The one small difference in evaluation is that `installedVersion()` now runs even when there is no announced version. It only reads the bundle's short version string, so this has no effect on the outcome. The condition for `newer` keeps its order and its guarantee that `summary` is non-null afterwards, which the lines reading `must` and `updateUrl` depend on.

Once an update is announced, two parts of the answer can still be missing without notice. An empty `versionUrl` means that the update button will open nothing, and a `resultBean` that is absent or not an array leaves the alert with its heading alone. I trace both where they are found, before anybody taps. An array with no entries is a valid way of having no notes, so it gets no line. The address itself stays out of the trace: it may carry parameters, and whether it is there is what a reader needs.

At the tap, the callback receives `versionUrl` whichever button was chosen, and the existing comment says that it cannot tell them apart. The trace can, because it records the button's title. The old condition joined the title test and the empty-address test with `&&`. I split it so that an update tap without an address gets its own line. `openURL` also answers a `bool` that is ignored today, and a false answer is now traced. In every case `checkComplete(versionUrl)` follows as before.

The dismissal needs care, because `alertViewDidDismissWithButtonIndex` is called after a tap as well as after a dismissal in code. Tracing it unconditionally would claim that no tap happened after every tap. Testing whether `versionCheckComplete_` is still stored is tempting but wrong: the callback may start another check on the same checker, which stores a new one before the old alert reports that it has gone. Membership in the waiting list is the better test, since `checkComplete` takes the checker off it. The test has to come before `stopWaiting()`, which clears the entry and may release a strong reference to the checker.

`startCheck` gets lines for its own cases. A switched-off action is recorded as not sent and still returns before anything is stored. If `versionCheckComplete_` already holds a callback, assigning the new one discards it unheard, and that is now recorded too. This can happen when a checker is started again while its first request is running, and probably also after a failed transfer, which runs no callback. I keep the replacement itself, since changing who gets called is a separate decision. The sending line also says whether outcomes are shown, which tells a silent check from a visible one.

I considered putting a single line in `checkComplete` instead, since most endings pass through it. It would be shorter, but it only receives the final text, and by then the reasons are already merged into `kUpToDate` or `respDesc`. A line there would repeat what the callback hears. Tracing where each decision is made is what recovers the cause.

Tests should capture standard error around a check and look for the distinguishing parts of a line, not the address. The cases worth pinning down are a missing `summary`, a missing `version`, a `version` that is a number, a refusal whose `respDesc` contains a line break, and an update tap with an empty address. One more pair matters: a dismissal in code writes the line about no tap, and a tap followed by its dismissal does not. Each of these should also assert the callback text, so that the trace is shown to leave the outcomes alone.

@@ -3,10 +3,15 @@
  * request; the answer either ends the check at once with a text or leads to the update alert,
  * whose tap ends it with the update address. While the alert is up, a process-wide list holds the
  * checker, and each ending through checkComplete takes it off that list.
+ *
+ * The steps of a check, and what an answer lacked, are traced on the standard error stream: the
+ * callback and the notices alone do not tell why a check ended as it did.
  */
 #include "app/shell/nv_version_check.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "app/screens/msg_help.h"
@@ -40,6 +45,41 @@
   return shared.get([] { return std::make_shared<WaitingChecks>(); });
 }
 
+// Whether the update alert of the checker is up and not yet answered.
+bool isWaiting(const NVVersionCheck& check) {
+  auto waiting = waitingChecks();
+  return waiting && std::ranges::any_of(waiting->checks,
+                                        [&check](const auto& c) { return c.get() == &check; });
+}
+
+// Writes one line of the trace. The checker's address tells apart checks that run side by side.
+void logCheck(const NVVersionCheck& check, std::string_view what) {
+  std::ostringstream line;
+  line << "[version check " << static_cast<const void*>(&check) << "] " << what << '\n';
+  std::cerr << line.str();
+}
+
+// A text for the trace: in quotation marks, so that an empty one shows, and with blanks for control
+// characters, so that a line break in the server's text does not split the line.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  return out + "\"";
+}
+
+// The announced version for the trace or, when there is none to compare, the reason.
+std::string announcedText(const Value* summary, const Value* version) {
+  if (!summary) return "nothing (no summary)";
+  if (!version) return "nothing (no version in the summary)";
+  if (!version->is_string()) {
+    return std::string("nothing (the version is of type ") + version->type_name() + ")";
+  }
+  return inQuotes(version->get<std::string>());
+}
+
 }  // namespace
 
 bool NVVersionCheck::isNewerVersion(std::string_view candidate, std::string_view installed) {
@@ -52,9 +92,17 @@
 void NVVersionCheck::startCheck(bool show, Completion versionCheckComplete) {
   // Returns before anything is stored, so a switched-off check leaves the callback and showMsg as
   // they were.
-  if (ModelTradeControl::skipByRequest(kVersionCheckTradeKey)) return;
+  if (ModelTradeControl::skipByRequest(kVersionCheckTradeKey)) {
+    logCheck(*this, "not sent: the action is switched off");
+    return;
+  }
+  if (versionCheckComplete_) {
+    logCheck(*this, "started again: the earlier callback has not run and is replaced");
+  }
   versionCheckComplete_ = std::move(versionCheckComplete);
   showMsg = show;
+  logCheck(*this, show ? "sending the request, outcomes are shown"
+                       : "sending the request, outcomes are not shown");
   PyConn::AsyncRequest(shared_from_this(), PyConn::baseUrl(),
                        {{"application", "ClientUpdate2"}, {"token", "0000"}});
 }
@@ -62,18 +110,21 @@
 void NVVersionCheck::requestFinished(const std::shared_ptr<net::Request>& request) {
   auto answer = PyConn::parseRequest(request);
   if (!answer) {
+    logCheck(*this, "unreadable answer: the HTTP status is not 200 or the body is not XML");
     if (showMsg) MsgHelp::defaultMsgHelp()->showHUDmessage(kNetworkError);
     checkComplete(kNetworkError);
     return;
   }
   const std::string action = platform::stringOf(*answer, "application");
+  const std::string code = platform::stringOf(*answer, "respCode");
   // A refusal carries no version: it is the server's text, not "up to date".
-  if ((action == "ClientUpdate2" || action == "ClientUpdate") &&
-      platform::stringOf(*answer, "respCode") == "0000") {
+  if ((action == "ClientUpdate2" || action == "ClientUpdate") && code == "0000") {
     handleClientUpdate2(*answer);
     return;
   }
   const std::string desc = platform::stringOf(*answer, "respDesc");
+  logCheck(*this, "refused: application " + inQuotes(action) + ", respCode " + inQuotes(code) +
+                      ", respDesc " + inQuotes(desc));
   if (showMsg) MsgHelp::defaultMsgHelp()->showHUDmessage(desc);
   checkComplete(desc);
 }
@@ -81,10 +132,14 @@
 void NVVersionCheck::handleClientUpdate2(const Value& answer) {
   const Value* summary = platform::member(answer, "summary");
   const Value* version = summary ? platform::member(*summary, "version") : nullptr;
+  const std::string installed = installedVersion();
   // A missing or non-text version counts as not newer. When this is true, summary is known to be
   // non-null, which the lines after the early return rely on.
   const bool newer = version && version->is_string() &&
-                     isNewerVersion(version->get<std::string>(), installedVersion());
+                     isNewerVersion(version->get<std::string>(), installed);
+  // The person hears "up to date" for an unusable version too; the trace keeps the two apart.
+  logCheck(*this, "announced " + announcedText(summary, version) + ", installed " +
+                      inQuotes(installed) + (newer ? ": newer" : ": not newer"));
   if (!newer) {
     if (showMsg) MsgHelp::defaultMsgHelp()->showHUDmessage(kUpToDate);
     checkComplete(kUpToDate);
@@ -92,12 +147,19 @@
   }
   const bool must = platform::stringOf(*summary, "must") == "y";
   versionUrl = platform::stringOf(*summary, "updateUrl");
+  logCheck(*this, must ? "the update is compulsory" : "the update can be postponed");
+  // Only the absence is traced, not the address itself, which may carry parameters.
+  if (versionUrl.empty()) {
+    logCheck(*this, "the answer has no update address: the update button will open nothing");
+  }
 
   std::string notes = "更新说明";
   if (const Value* items = platform::member(answer, "resultBean"); items && items->is_array()) {
     // Each entry goes on a line of its own: the entries "A" and "B" give the heading followed by
     // two lines.
     for (const Value& item : *items) notes += "\n" + platform::stringOf(item, "updateContent");
+  } else {
+    logCheck(*this, "the answer has no list of release notes: the alert shows the heading only");
   }
   // Before the alert is shown, since the alert's weak reference alone would not keep the checker
   // until the tap.
@@ -122,14 +184,24 @@
   auto self = shared_from_this();
   // The button is told by its title, not its index, which works with and without the postponing
   // button.
-  if (alert.buttonTitleAtIndex(buttonIndex) == kUpdateNow && !versionUrl.empty()) {
-    ui::Application::shared()->openURL(versionUrl);
+  const std::string button = alert.buttonTitleAtIndex(buttonIndex);
+  logCheck(*this, "the alert was answered with " + inQuotes(button));
+  if (button == kUpdateNow) {
+    if (versionUrl.empty()) {
+      logCheck(*this, "nothing opened: there is no update address");
+    } else if (!ui::Application::shared()->openURL(versionUrl)) {
+      logCheck(*this, "openURL refused the update address");
+    }
   }
   // Postponing also reports the update address; the callback cannot tell the two buttons apart.
   checkComplete(versionUrl);
 }
 
 void NVVersionCheck::alertViewDidDismissWithButtonIndex(ui::AlertView&, int) {
+  // This comes after a tap too, but then checkComplete has taken the checker off the list.
+  if (isWaiting(*this)) {
+    logCheck(*this, "the alert went without a tap: the callback does not run");
+  }
   // Gone without a tap (dismissed in code): nobody is left to answer.
   stopWaiting();
 }
